The volume scene in the flag tests only knows a quick visit by one walker: in for two frames, then out. A flag that switches on when the visitor leaves would pass, and no test has a long stay or several walkers inside together. A misspelt walker tag also visits nobody without a word. Let tests hold walkers in the volume, alone or together, and check that counters and stored flags react on entry, that a long stay counts as one entry, that bystanders change nothing, and that two flags on one volume keep to their own tags. An unknown tag should fail the test.

`Visit` is the way these tests move a walker. It loops over `walkers`, puts a matching one at `kInside`, runs two frames, puts it back at `kOutside` and runs one more. Control returns to the test only after that last frame, so a check can look at the flag before a visit or after it, but not while somebody is standing in the volume.

That hides a real distinction. In the counter test, `IsResearched` is false before the deciding `Visit("Player")` and true after it. A counter that did its work when the overlap ends would give exactly the same two readings. The stored flags have the same blind spot, because the visit by `c.tag` is over before `IsResearched` is read. Both flag base classes declare `OnTriggerEnter` and no exit call, so reacting on the way in is the intended behaviour, and the tests should say so.

The second limit is that a visit always finishes before the next one starts, so the volume never holds two walkers. In the shop it surely does: shoppers, staff and the player cross the same places at the same time. A flag that only looked at the first visitor, or needed an empty volume before it accepted a new one, would pass today.

The third limit is the length of the stay. Two frames inside are already enough to expose a counter that adds one on every frame, since the total after the visits would be too high. They do not expose something slower, such as an entry that is taken again after a few frames of standing still. A stay of clearly more than two frames covers that.

There is also a trap in the loop itself. If no walker has the requested tag, the body never runs: nothing moves, no frame passes and nothing is reported. Take `Visit("Cleint")` followed by a check that `collisionCount` is 0. Today that check passes, although no client ever came near the volume. Checks that something does not happen are exactly the ones that such a typo makes worthless.

I split the visit into its two halves. `Enter` moves the walker in and runs two frames, `Leave` moves it out and runs one, and `Visit` becomes the first followed by the second. The positions and the number of frames per visit stay as they are, so a test that only calls `Visit` sees the same sequence as before.

The smaller alternative is a second parameter on `Visit` for the number of frames inside. It would cover the long stay, but control would still come back only after the walker has left, and two walkers could still not be inside together. A callback run in the middle of the visit would solve that, but it nests badly as soon as three walkers are involved. Two plain calls read in the order in which things happen.

Waiting gets its own helper, `Wait`, which runs a number of frames with everybody where they are. `Enter` and `Leave` use it too, so the frame length is written in one place of this scene's movement code. The long stay is a named constant, `kLongStay`, set to 10 frames. That is more than 4, the largest required count among the counters, so a single stay counted per frame would be enough to earn any of them.

The lookup moves into `Walker`, which returns a reference and throws `std::invalid_argument` when no walker has the tag. GoogleTest turns an escaping exception into a failure of that test, and the message contains the tag. With the misspelt example above, the test now stops at the visit instead of passing on an untouched zero. I prefer this to a non-fatal failure, because the function would still need some walker to return. It needs `<stdexcept>`.

The existing counter test gets sharper at the deciding entry. It calls `Enter("Player")`, expects `IsResearched` to be true while the player is inside, then calls `Leave("Player")` and expects it to be true still. The later visit and the count of `c.required + 1` remain. The stored flag test gets the same treatment, and while the visitor is still inside it also reads the stored value as 1. The message check after it stays, and the log capture still begins before the visitor enters.

The long-stay test runs for every counter kind. For a counter that requires 4 entries, the player stands in the volume for 12 frames, two from `Enter` and ten from `Wait`, and the count must be 1. It must still be 1 after leaving and become 2 on the next visit, with `IsResearched` false. For a counter that requires 2, the same steps end with `IsResearched` true. Comparing the flag with `c.required` lets one body hold for every row, including a row that needs a single entry.

The crowd test puts the client and the staff walker inside first and leaves them there, so the count must stay 0 for the whole wait. Then the player makes the required number of visits, and the count is checked after each one. The volume is never empty during those visits, which is what catches a flag that waits for an empty volume. When the other two finally leave, the count must not move.

The stored flags get the matching case: the other tag and the staff walker stand inside without setting the flag or creating its key, and then the right visitor joins them and sets both. A last test puts `CashierBool` and `MouseGuideBool` on the same object. A client entering must set only the first, and the player joining while the client is still there must set the second. The second component is added in the set-up function of `Build`, which runs inside the load, so both flags start together.

Lifetimes need a little care. Each store has to exist before its scene and outlive it; in the fixture it is a member, and in the last test it is declared first. The new expectations rest on an entry being reported once per overlap while the stay call repeats, which is how the component base class describes its trigger calls. I leave out whether the set message repeats on later entries, because that would first have to be checked in the flag's implementation.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // body serves several kinds. Stored flags also pass through a temporary store, which must exist
 // before the flag's scene is built.
 constexpr float kDt = 0.02f;
+// Frames that walkers stand still when a test is about staying. More than the largest required
+// count of 4, so one stay counted on every frame would be enough to earn any counter.
+constexpr int kLongStay = 10;
 const Vector3 kInside{0, 0, 0};
 const Vector3 kOutside{30, 0, 0};
 
@@ -135,19 +139,34 @@
         scene.Step(kDt);
         return *flag;
     }
+    // Throws for a tag that no walker has, so a misspelt one fails its test instead of visiting
+    // nobody.
+    GameObject& Walker(const std::string& tag) {
+        for (GameObject* w : walkers)
+            if (w->CompareTag(tag)) return *w;
+        throw std::invalid_argument("no walker tagged " + tag);
+    }
+    // Runs frames with every walker staying where it is.
+    void Wait(int steps) {
+        for (int i = 0; i < steps; ++i) scene.Step(kDt);
+    }
+    // The walker with this tag steps in, is reported and stays inside. The volume is 2 units wide
+    // around the origin and the parked walkers stand 30 units away, so only walkers that entered
+    // touch it. Several may be inside at once.
+    void Enter(const std::string& tag) {
+        Walker(tag).GetTransform().SetPosition(kInside);
+        Wait(2);
+    }
+    // The walker steps out again. The step taken outside ends the overlap; without it the next
+    // Enter would not count as a new entry.
+    void Leave(const std::string& tag) {
+        Walker(tag).GetTransform().SetPosition(kOutside);
+        Wait(1);
+    }
     // One entry of the walker with this tag: in, reported, out again.
     void Visit(const std::string& tag) {
-        // The volume is 2 units wide around the origin and the parked walkers stand 30 units away,
-        // so only the visitor can touch it. The last step, taken outside, ends the overlap;
-        // without it the next visit would not count as a new entry.
-        for (GameObject* w : walkers)
-            if (w->CompareTag(tag)) {
-                w->GetTransform().SetPosition(kInside);
-                scene.Step(kDt);
-                scene.Step(kDt);
-                w->GetTransform().SetPosition(kOutside);
-                scene.Step(kDt);
-            }
+        Enter(tag);
+        Leave(tag);
     }
 };
 
@@ -179,11 +198,49 @@
     // is the fourth. With 1 required the loop does not run at all.
     for (int i = 1; i < c.required; ++i) s.Visit("Player");
     EXPECT_FALSE(flag.IsResearched);
-    s.Visit("Player");
+    s.Enter("Player");
+    EXPECT_TRUE(flag.IsResearched) << "earned on the way in, not on the way out";
+    s.Leave("Player");
     EXPECT_TRUE(flag.IsResearched);
     s.Visit("Player");
     EXPECT_EQ(flag.collisionCount, c.required + 1) << "later entries keep counting";
     EXPECT_TRUE(flag.IsResearched);
+}
+
+TEST_P(CounterTest, ALongStayIsOneEntry) {
+    const CounterCase& c = GetParam();
+    VolumeScene s;
+    TriggerCounter& flag = c.build(s);
+    s.Enter("Player");
+    s.Wait(kLongStay);
+    EXPECT_EQ(flag.collisionCount, 1) << "standing inside is not entering again";
+    EXPECT_EQ(flag.IsResearched, c.required == 1);
+    s.Leave("Player");
+    EXPECT_EQ(flag.collisionCount, 1) << "leaving does not count";
+    s.Visit("Player");
+    EXPECT_EQ(flag.collisionCount, 2) << "coming back does";
+    EXPECT_EQ(flag.IsResearched, c.required <= 2);
+}
+
+TEST_P(CounterTest, OthersInsideNeitherCountNorHideThePlayer) {
+    const CounterCase& c = GetParam();
+    VolumeScene s;
+    TriggerCounter& flag = c.build(s);
+    s.Enter("Client");
+    s.Enter("Staff");
+    s.Wait(kLongStay);
+    EXPECT_EQ(flag.collisionCount, 0) << "however long they stay";
+    // The other two stay inside during these visits, so a counter that waited for an empty volume
+    // would miss the player.
+    for (int i = 1; i <= c.required; ++i) {
+        EXPECT_FALSE(flag.IsResearched);
+        s.Visit("Player");
+        EXPECT_EQ(flag.collisionCount, i);
+    }
+    EXPECT_TRUE(flag.IsResearched);
+    s.Leave("Client");
+    s.Leave("Staff");
+    EXPECT_EQ(flag.collisionCount, c.required) << "the others leaving does not count either";
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -233,7 +290,10 @@
         // Capturing starts only now, so the message must come from the visit that sets the flag
         // and not from the earlier start-up.
         engine::LogCapture log;
-        s.Visit(c.tag);
+        s.Enter(c.tag);
+        EXPECT_TRUE(flag.IsResearched) << "set on the way in, not on the way out";
+        EXPECT_EQ(store.Store().GetInt(c.key), 1);
+        s.Leave(c.tag);
         EXPECT_TRUE(flag.IsResearched);
         EXPECT_TRUE(log.Contains(c.message));
     }
@@ -242,6 +302,23 @@
     VolumeScene s;
     ResearchFlag& flag = c.build(s);
     EXPECT_TRUE(flag.IsResearched) << "true from the first run on";
+}
+
+TEST_P(ResearchTest, OthersInsideNeitherSetItNorHideItsTag) {
+    const ResearchCase& c = GetParam();
+    VolumeScene s;
+    ResearchFlag& flag = c.build(s);
+    s.Enter(c.otherTag);
+    s.Enter("Staff");
+    s.Wait(kLongStay);
+    EXPECT_FALSE(flag.IsResearched) << "however long they stay";
+    EXPECT_FALSE(store.Store().HasKey(c.key));
+    // The right visitor joins the two who are still inside.
+    s.Enter(c.tag);
+    EXPECT_TRUE(flag.IsResearched);
+    EXPECT_EQ(store.Store().GetInt(c.key), 1);
+    for (const char* tag : {c.tag, c.otherTag, "Staff"}) s.Leave(tag);
+    EXPECT_TRUE(flag.IsResearched) << "stays set once the volume is empty";
 }
 
 TEST_P(ResearchTest, OnlyAStoredOneReadsAsSet) {
@@ -276,4 +353,20 @@
     }
 }
 
+TEST(ResearchFlagTest, TwoFlagsOnOneVolumeKeepToTheirOwnTags) {
+    testing_support::TempStore store;
+    VolumeScene s;
+    MouseGuideBool* mouse = nullptr;
+    // Added inside the load, so both flags start in the same first step.
+    CashierBool& cashier = s.Build<CashierBool>(
+        [&](CashierBool& f) { mouse = &f.GetGameObject().AddComponent<MouseGuideBool>(); });
+    s.Enter("Client");
+    EXPECT_TRUE(cashier.IsResearched);
+    EXPECT_FALSE(mouse->IsResearched);
+    EXPECT_FALSE(store.Store().HasKey("MouseBoolIsResearched"));
+    s.Enter("Player");  // the client is still inside
+    EXPECT_TRUE(mouse->IsResearched);
+    EXPECT_EQ(store.Store().GetInt("MouseBoolIsResearched"), 1);
+}
+
 }  // namespace
